The tests for starting at login can only state once, up front, whether the user has a batch file, and that answer never changes afterwards. In the running program a batch file can appear or vanish while the tray menu's item lives on. Please cover that situation: reading the state, switching on and off, and the tray item should all go by the batch file as it is at that moment. Also cover the package's installed entry when there is no way to ask about a batch file, which is documented to count as starting the program.

The helper that builds a StartAtLogin for a known batch file state takes a bool and captures it by value in a lambda. That is right for a test that needs one state, but the object can then hear only one answer for its whole life. A test that wants the other answer has to build a second object, and a second object proves nothing about the first.

The header promises more than that. It describes hasBatchFile as telling whether the user has one now, and it says that an entry using --autostart starts the program only while the user has a batch file. If StartAtLogin asked once and kept the result, a fixed answer would hide it completely. The missing coverage is therefore about time: the same object has to be asked twice, with the answer changed in between.

An example makes the difference concrete. With the package's entry in the first system directory, entry(false) yields a lambda that returns false on every call, so enabled() gives false however often I ask. If the lambda refers to a local variable batchFile instead, the same object should give false, then true once the variable is set to true, and false again once it is set back. The entry files are identical at all three calls.

I add entryAsking to Places, which takes the function itself and hands it on to StartAtLogin. The bool overload of entry can then call it with its own lambda, so the paths and the program name for this case are spelled in one place. That lambda keeps its capture by value, because it outlives the call inside the returned object, and the existing comment about this remains true.

I considered making the new helper another overload of entry. A lambda without captures converts to a function pointer and from there to bool, and it also converts to std::function, so such a call would be ambiguous. A separate name avoids this trap and also tells the reader that the question is put later. Passing a pointer to a bool would work as well, but it would hide the real interface, which is a function.

The price of a live answer is lifetime. A lambda that captures a local variable by reference must not be called after that variable is gone. In the new tests batchFile is declared before the entry or the switch, so it is destroyed after them, and the helper's comment states the rule. Since the helper now names std::function itself, I include the functional header directly instead of relying on the class header to bring it in.

The simplest new test pins down reading. It puts the package's entry into a system directory, makes one object and checks enabled() with no batch file, with one, and with none again. The third check matters, because an implementation that remembered only a positive answer would pass the first two. Nothing is written between the calls, so a change in the result can come only from the function.

Switching deserves its own test, because there the batch file decides what has to be on disk. Without one, the package's entry does not start the program, so setEnabled(true) has to write a user's entry that does. If a batch file then appears, setEnabled(false) can no longer get by with removing that file, as the package's entry would take over and start the program. The user's file has to say Hidden=true instead. An object still acting on the old answer would remove the file and leave the program switched on.

The same test then goes back. Once the batch file is gone, setEnabled(true) has to write an entry without the Hidden line, and a final setEnabled(false) has to remove the user's file, because the package's entry alone now gives what is wanted. I check the text as well as enabled(). For the absence of the Hidden line I also require the Exec line, since a missing file reads as an empty array and would satisfy the negative check by itself.

There is one step I deliberately leave out: calling setEnabled(true) when the user's own entry already starts the program and a batch file has just appeared. The header suggests that the now redundant file is removed, but an implementation that first compares the wanted state with the present one might reasonably leave it. I would have to check that before pinning it, so every switching call in the test asks for a real change of state.

For the tray item, the header says that it is checked as the entry stands whenever refresh() reads it. The new test therefore changes the variable, calls refresh() and looks at the item, first with a batch file and then without. After that it triggers the item, which should leave it checked, write the user's entry and emit changed once with true. I attach the signal spy only just before the trigger, so the test makes no claim about whether refresh() emits anything. No message may be shown along the way.

The last case needs no changing answer. When no function is given at all, the header says that an --autostart entry counts as starting the program. The table of what decides has rows made from small hand-written entries, so I add one with the package's installed entry in the first system directory and true as the expected result. The opening comment also needs care: it speaks of one overload handing over a function and of a single last test for StartAtLoginSwitch, and neither will be accurate, so I reword both.

@@ -3,9 +3,9 @@
  * configuration directories under a temporary home and asking StartAtLogin about them. Places
  * writes entry files into these directories and makes a StartAtLogin over the same paths, so a
  * test puts its files first, then calls enabled() or setEnabled(), then looks at what is on disk.
- * Apart from those files, one overload also hands over a function that answers whether there is a
- * batch file. The last test goes through StartAtLoginSwitch, whose menu item and signal must agree
- * with the files.
+ * Apart from those files, a test can also say whether there is a batch file: with a fixed answer,
+ * or with a function whose answer changes between two calls. The last two tests go through
+ * StartAtLoginSwitch, whose menu item and signal must agree with both.
  */
 #include "ui/StartAtLogin.h"
 
@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -64,9 +66,15 @@
     {
         // The answer is captured by value, because the function outlives this call inside the
         // returned object.
+        return entryAsking([hasBatchFile] { return hasBatchFile; });
+    }
+    // For a batch file that comes and goes while the returned object lives; what hasBatchFile
+    // refers to must outlive that object. Not one more overload of entry, since a lambda without
+    // captures converts to bool as well as to std::function.
+    StartAtLogin entryAsking(const std::function<bool()> &hasBatchFile) const
+    {
         return StartAtLogin(user(), {system(1), system(2)},
-                            QStringLiteral("/usr/bin/quorvandelith"),
-                            [hasBatchFile] { return hasBatchFile; });
+                            QStringLiteral("/usr/bin/quorvandelith"), hasBatchFile);
     }
 };
 
@@ -106,6 +114,9 @@
         QTest::newRow("the user's over a hidden one") << Package << Hidden << QByteArray() << true;
         QTest::newRow("another group's key")
             << HiddenElsewhere << QByteArray() << QByteArray() << true;
+        // Without a function to ask about a batch file, an --autostart entry counts as starting.
+        QTest::newRow("the installed one, nothing to ask")
+            << QByteArray() << packageEntry() << QByteArray() << true;
     }
     void whatDecides()
     {
@@ -183,6 +194,46 @@
         QVERIFY(!QFile::exists(places.entryOf(places.user())));
     }
 
+    // One object over files that stay as they are: each enabled() goes by the batch file then.
+    void theBatchFileIsAskedForAtEachCall()
+    {
+        Places places;
+        places.put(places.system(1), packageEntry());
+        bool batchFile = false;
+        const StartAtLogin entry = places.entryAsking([&batchFile] { return batchFile; });
+        QVERIFY(!entry.enabled());
+        batchFile = true;
+        QVERIFY(entry.enabled());
+        batchFile = false;
+        QVERIFY(!entry.enabled());
+    }
+
+    // The batch file comes and goes between switchings, and with it what the user's file must say.
+    void switchingAsksForTheBatchFileAnew()
+    {
+        Places places;
+        places.put(places.system(1), packageEntry());
+        bool batchFile = false;
+        StartAtLogin entry = places.entryAsking([&batchFile] { return batchFile; });
+        QString error;
+        QVERIFY(entry.setEnabled(true, &error));
+        QVERIFY(entry.enabled());
+        // Now the package's entry would start the program too, so removing the user's file is not
+        // enough to switch it off.
+        batchFile = true;
+        QVERIFY(entry.setEnabled(false, &error));
+        QVERIFY(!entry.enabled());
+        QVERIFY(places.userText().contains("\nHidden=true\n"));
+        batchFile = false;
+        QVERIFY(entry.setEnabled(true, &error));
+        QVERIFY(entry.enabled());
+        QVERIFY(places.userText().contains("\nExec=/usr/bin/quorvandelith\n"));
+        QVERIFY(!places.userText().contains("\nHidden=true\n"));
+        // Without a batch file the package's entry alone is off.
+        QVERIFY(entry.setEnabled(false, &error));
+        QVERIFY(!QFile::exists(places.entryOf(places.user())));
+    }
+
     // Off and on again, with and without the package's entry: the user's own file is written
     // or removed, never a system one.
     void switchingChangesTheUsersEntryOnly_data()
@@ -301,6 +352,33 @@
         QVERIFY(!entry.setEnabled(true, &error));
         QVERIFY2(error.startsWith(QStringLiteral("cannot remove ") + own + QStringLiteral(": ")),
                  qPrintable(error));
+    }
+
+    // The tray menu's item goes by the batch file as it is when read again.
+    void theSwitchFollowsTheBatchFile()
+    {
+        Places places;
+        places.put(places.system(1), packageEntry());
+        bool batchFile = false;
+        RecordingMessages messages;
+        StartAtLoginSwitch startAtLogin(places.entryAsking([&batchFile] { return batchFile; }),
+                                        messages);
+        QAction *item = startAtLogin.action();
+        QVERIFY(!item->isChecked());
+        batchFile = true;
+        startAtLogin.refresh();
+        QVERIFY(item->isChecked());
+        batchFile = false;
+        startAtLogin.refresh();
+        QVERIFY(!item->isChecked());
+
+        QSignalSpy changed(&startAtLogin, &StartAtLoginSwitch::changed);
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(places.userText().contains("\nExec=/usr/bin/quorvandelith\n"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toBool(), true);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // The tray menu's item: checked as the entry stands when read, and a change that fails is
